The drawing tests check the whole keyed copy against an independently worked-out picture. FillSurfaceColumns and BlitKeyedColumns, which handle only the leftmost columns, have no checks of their own. At most they are exercised through DrawString, so a wrong column count would show up as a puzzling text failure. Please test both directly: which columns change and which stay, clipping, the transparency rule, and agreement with the whole copy at full width. Also check that the width FreeTypeRenderText returns covers what it draws, because partial clearing and copying are only safe if it does.

The independent picture check in this file is ExpectCopy. For every destination pixel it works out which source pixel should land there, using picture coordinates only, and falls back to the previous picture when there is none or when the source pixel is key-coloured. That makes it a good judge of BlitKeyed, because it shares none of the copy's memory-row arithmetic. Its horizontal bound is i < source.width(), however, so it can only describe a copy of the complete source.

Surface.h also declares BlitKeyedColumns and FillSurfaceColumns, which do the same jobs for only the leftmost columns. DrawString probably relies on both, since PlatformRenderText is documented to return how many columns it may have touched. The test that speaks of clearing and copying only the columns in use calls DrawString and compares the result with a reference built from FillSurface and BlitKeyed. It never says which of the partial steps is wrong if the pictures differ.

The smallest useful step is to give ExpectCopy the column count as a parameter and compare i against that instead of against source.width(). Everything else in the expectation still holds: the vertical bound, the key comparison on the low 24 bits, and the fallback to the earlier picture. Callers that check the whole copy pass source.width() and so get exactly the check they have today. The failure message should also name the count, because a position alone no longer identifies the case.

An example shows the difference. Take a source 24 pixels wide copied to x = 100 with a count of 17. Destination column 116 corresponds to i = 16 and must still show source ink. Column 117 corresponds to i = 17. Under the present bound, 17 is below 24, so ExpectCopy demands the source pixel there unless it is key-coloured. Under the new bound, 17 is not below 17, so it demands the pixel that was there before the copy.

I considered writing a second expectation function for the partial copy, but it would repeat the whole loop with one bound changed, and the two could drift apart. I also considered checking BlitKeyedColumns only by comparing it with BlitKeyed from a source cut to size. That would detect disagreement between the two functions, but it would miss a fault that both share. Judging both against the same coordinate-based picture avoids that.

Running a partial copy takes a fresh destination each time, and copying an OwnedSurface leaves its pixel pointer aimed at the storage of the one it was copied from. The existing tests deal with this by setting after.surface.pixels again after the copy. I put that step, the call to BlitKeyedColumns and the check into one helper, ExpectColumnCopy, so that the further cases cannot forget it and accidentally draw into the picture they compare against.

The test of fixed positions is the natural place for clipping, because a column limit and the destination's edges interact. On the left, clipping removes source columns from the front, so the limit has to count from the source's first column and not from the first visible one. With x = -5 and a count of 17, source columns 5 to 16 are visible, which is 12 columns. A copy that applied the limit after clipping would show 17 and be wrong. One count for each position is enough here, since the destination is large and each check walks every pixel of it.

The random test can cover many counts cheaply. I take the count from the round number modulo source.width() + 1, which ranges from 0 to the full width. Drawing it from the random generator would be the obvious alternative, but one more draw per round would shift every later size and position, and the cases tested today would silently be replaced by others. Each round also runs the partial copy at the full width, where it has to give the same picture as the ordinary copy.

Counts above the source's width stay out of the tests. The header promises the leftmost columns of the source and says nothing about asking for more than exist, so any expectation there would be my invention. A count of 0 is different: the leftmost 0 columns are no columns, so the destination must remain as it was.

The transparency rule deserves a small case that can be read without the picture loop. A source row of four pixels holds the key colour with a high byte set, then 0xAB123456, then 0x0000FF01, then black, and the copy is limited to 2 columns onto white. The first destination pixel must stay 0xFFFFFF because the high byte is ignored in the key comparison. The second must become 0xAB123456 with all 32 bits. The third and fourth must stay white although their sources are ink, because they lie past the count.

FillSurfaceColumns needs its own test, since a copy check says nothing about it. I start from a patterned surface, so that a pixel that is touched by mistake is noticeable, and try every count from 0 to the width of 37. Pixels with x below the count must have the fill colour and the rest must equal the earlier picture. Looking at every row matters, because an error in the row stride would leave the first row correct and damage the others.

The strip test should then perform the partial steps itself beside the DrawString comparison. A second strip starts out black, which is ink, so any column that is copied without having been cleared shows up in the picture. For "◎", which is 2 bytes long, the used width is 16. Today the reference clears and copies all 640 columns of its strip. Beside that, the new sequence clears 16 columns, renders, and copies 16 columns, and the two pictures must agree after all the rounds. The comparison between Picture() and the whole-strip reference is kept.

That sequence is only sound if the rendered width is known, and FreeTypeText.h says that FreeTypeRenderText returns the width of the cells drawn, with cells of 8 or 16 pixels by byte width. For well-formed texts this means 8 pixels per byte, so the strip test can assert it in every round. A separate case renders the first 1, 3 and 4 bytes of "A●A", expects widths of 8, 24 and 32, and requires every pixel from that column onward to be the key colour still. I avoid a length of 2, because it would cut the double-byte mark in half, and that concerns bad sequences, not widths.

All of this stays within functions that the included headers already declare, so no new include is needed. The comment at the top of the file names only the keyed copy, text cells and numbers, so it should mention the column fill and both copies as well. What I rely on is the documented behaviour of the two column functions and of the returned width. If one of these checks fails, it points to the function at fault instead of to a page of text that looks slightly wrong.

@@ -1,5 +1,6 @@
-// The keyed copy, text cells and numbers, checked against pictures worked
-// out independently of the copy's memory-row arithmetic.
+// The column fill, the keyed copies (whole and by columns), text cells and
+// numbers, checked against pictures worked out independently of the copy's
+// memory-row arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,21 +42,33 @@
 }
 
 // What the destination must look like: source picture pixel (i, j) lands on
-// destination picture pixel (x + i, y + j) if that lies inside and is not key.
+// destination picture pixel (x + i, y + j) if that lies inside, i is below
+// `columns` (at most the source's width) and the pixel is not key.
 void ExpectCopy(const OwnedSurface& before, const OwnedSurface& after, const OwnedSurface& source,
-                long long x, long long y) {
+                long long x, long long y, int columns) {
   for (int dy = 0; dy < after.height(); ++dy)
     for (int dx = 0; dx < after.width(); ++dx) {
       const long long i = dx - x;
       const long long j = dy - y;
       uint32_t expected = before.At(dx, dy);
-      if (i >= 0 && i < source.width() && j >= 0 && j < source.height()) {
+      if (i >= 0 && i < columns && j >= 0 && j < source.height()) {
         const uint32_t pixel = source.At(static_cast<int>(i), static_cast<int>(j));
         if (((pixel ^ KeyColour) & 0xFFFFFF) != 0) expected = pixel;
       }
       ASSERT_EQ(after.At(dx, dy), expected)
-          << "at (" << dx << ", " << dy << ") copying to (" << x << ", " << y << ")";
+          << "at (" << dx << ", " << dy << ") copying " << columns << " columns to (" << x << ", "
+          << y << ")";
     }
+}
+
+// Copies the leftmost `columns` columns of the source onto a copy of `before`
+// and checks the picture this gives.
+void ExpectColumnCopy(const OwnedSurface& before, const OwnedSurface& source, int x, int y,
+                      int columns) {
+  OwnedSurface after = before;
+  after.surface.pixels = after.storage.data();
+  BlitKeyedColumns(&after.surface, &source.surface, x, y, KeyColour, columns);
+  ExpectCopy(before, after, source, x, y, columns);
 }
 
 TEST(KeyedCopy, ClipsOnEverySideAndAtAnyPosition) {
@@ -70,7 +83,9 @@
     OwnedSurface after = before;
     after.surface.pixels = after.storage.data();
     BlitKeyed(&after.surface, &source.surface, position[0], position[1], KeyColour);
-    ExpectCopy(before, after, source, position[0], position[1]);
+    ExpectCopy(before, after, source, position[0], position[1], source.width());
+    // The column limit counts from the source's first column, clipped or not.
+    ExpectColumnCopy(before, source, position[0], position[1], 17);
   }
 }
 
@@ -87,7 +102,11 @@
     OwnedSurface after = before;
     after.surface.pixels = after.storage.data();
     BlitKeyed(&after.surface, &source.surface, x, y, KeyColour);
-    ExpectCopy(before, after, source, x, y);
+    ExpectCopy(before, after, source, x, y, source.width());
+    // The count comes from the round, not from `random`, so that the sizes and
+    // positions of later rounds do not depend on it.
+    ExpectColumnCopy(before, source, x, y, round % (source.width() + 1));
+    ExpectColumnCopy(before, source, x, y, source.width());
   }
 }
 
@@ -103,6 +122,34 @@
   EXPECT_EQ(destination.At(1, 0), 0x0000FF01u);
   EXPECT_EQ(destination.At(2, 0), 0xAB123456u);
   EXPECT_EQ(destination.At(3, 0), 0xFFFFFFu);
+}
+
+TEST(KeyedCopy, ColumnCopyKeepsTheKeyRuleAndStopsAtTheCount) {
+  OwnedSurface source(4, 1, 0);
+  source.Set(0, 0, 0xFF00FF00u);  // key colour with a high byte: transparent
+  source.Set(1, 0, 0xAB123456u);  // copied with all 32 bits
+  source.Set(2, 0, 0x0000FF01u);  // ink, but past the count
+  source.Set(3, 0, 0x00000000u);  // likewise
+  OwnedSurface destination(4, 1, 0xFFFFFF);
+  BlitKeyedColumns(&destination.surface, &source.surface, 0, 0, KeyColour, 2);
+  EXPECT_EQ(destination.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(destination.At(1, 0), 0xAB123456u);
+  EXPECT_EQ(destination.At(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(destination.At(3, 0), 0xFFFFFFu);
+}
+
+TEST(ColumnFill, ChangesOnlyTheLeftmostColumnsOfEveryRow) {
+  const uint32_t colour = 0x123456;
+  const OwnedSurface before = PatternSource(37, 16);
+  for (int columns = 0; columns <= before.width(); ++columns) {
+    OwnedSurface after = before;
+    after.surface.pixels = after.storage.data();
+    FillSurfaceColumns(&after.surface, colour, columns);
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        ASSERT_EQ(after.At(x, y), x < columns ? colour : before.At(x, y))
+            << "at (" << x << ", " << y << ") filling " << columns << " columns";
+  }
 }
 
 // Text tests draw into the real back buffer with the real face.
@@ -238,16 +285,41 @@
   std::mt19937 random(11);
   OwnedSurface expected(640, 480, White);
   OwnedSurface strip(640, 16, KeyColour);
+  // The same by hand with only the columns in use; this strip starts black, so
+  // a column copied without having been cleared shows as ink.
+  OwnedSurface partial(640, 480, White);
+  OwnedSurface partialStrip(640, 16, 0x000000);
   for (int round = 0; round < 200; ++round) {
     const char* text = texts[random() % (sizeof texts / sizeof texts[0])];
     const int x = static_cast<int>(random() % 700) - 60;
     const int y = static_cast<int>(random() % 520) - 20;
+    const int length = static_cast<int>(std::strlen(text));
+    const int columns = 8 * length;
     DrawString(text, x, y);
     FillSurface(&strip.surface, KeyColour);
-    FreeTypeRenderText(&strip.surface, text, static_cast<int>(std::strlen(text)));
+    ASSERT_EQ(FreeTypeRenderText(&strip.surface, text, length), columns);
     BlitKeyed(&expected.surface, &strip.surface, x, y, KeyColour);
+    FillSurfaceColumns(&partialStrip.surface, KeyColour, columns);
+    FreeTypeRenderText(&partialStrip.surface, text, length);
+    BlitKeyedColumns(&partial.surface, &partialStrip.surface, x, y, KeyColour, columns);
   }
   EXPECT_EQ(Picture(), expected.storage);
+  EXPECT_EQ(partial.storage, expected.storage);
+}
+
+// Clearing and copying as many columns as a rendering returns is enough only
+// if it leaves every column after them alone.
+TEST_F(Text, RenderingStaysInsideTheWidthItReturns) {
+  const int lengths[] = {1, 3, 4};  // whole characters of the text: 1, 2 and 1 bytes
+  for (int length : lengths) {
+    OwnedSurface strip(640, 16, KeyColour);
+    const int columns = FreeTypeRenderText(&strip.surface, "A●A", length);
+    ASSERT_EQ(columns, 8 * length);
+    for (int y = 0; y < strip.height(); ++y)
+      for (int x = columns; x < strip.width(); ++x)
+        ASSERT_EQ(strip.At(x, y), KeyColour)
+            << "at (" << x << ", " << y << ") rendering " << length << " bytes";
+  }
 }
 
 TEST(TextBeforeSurfaces, DrawsNothing) {
